The tests for controls, constraints and tables mostly follow a view in one direction. The button only grows, the image view ends stretched, the table is scrolled down once, and the row spacing is never changed after a reload. A screen keeps its views and changes them repeatedly, so a size, pixel or row left over from an earlier state would go unnoticed. Please cover the later changes too: refitting text fields and buttons, switching image scaling and contents, removing and restoring constraints, scrolling to both ends, and changing row spacing. Existing checks must stay as they are.

The weakness is one of direction. The button checks stop once the image and the border are both on, the image view checks stop once the image is stretched, and the wheel checks stop after one scroll. Each checks that a setting takes effect, but not that the view lets go of it afterwards. A control that kept the largest size it was ever fitted to, or a table that failed to bring a row back, could pass those checks.

This matters because the classes are long-lived widgets with setters. The public interface invites a second call to setStringValue, setImage, setImageScaling or setIntercellSpacing. Several of these promises are also written down: the scroll position is clamped to the document, constraints can be removed from their holder, and a new spacing applies from the next reload. Those documented promises are what I can safely pin without guessing at the implementation.

I decide case by case between extending a test and writing a new one. Where the existing test already has the state I need, as with the button, the scrolled table and the spacing loop, I continue from its last check. For the text field, the image view and the constraints I write separate tests, because a failure there should name the later change and not the first use.

For the text field I run one field through "MMMM", then three lines, then "M", and fit it after each text. The measure is a fresh field with the same starting frame and the same text, so I do not need to restate the font arithmetic. If the reused field kept the three-line height when it gets "M", its frame would differ from the fresh one. Comparing whole frames also checks that the origin (10, 20) stays put.

Comparing with a fresh field has one trap: if all three texts had the same size, the test would prove nothing. So I keep the sizes and check that the second is taller than the first, that the third is narrower than the second, and that the third is as high as the first. These relations hold with any installed font, which an absolute number would not.

For the image view the natural drawing is the reference. I render a 4 by 4 red image in a 40 by 20 view, stretch it, confirm that the picture changes, and set the scaling back to None. The whole image must then equal the first one. Comparing whole images is stronger than sampling corners here, because any leftover pixel counts, wherever it lies.

Replacing the image needs a shape that neither contains the old one nor lies inside it. A 6 by 2 blue image centred in the view covers x 17 to 22 and y 9 to 10, while the red one covers x 18 to 21 and y 8 to 11. Pixel (17, 9) must therefore turn blue, and pixel (20, 8), which was red, must show the dark background. A view that painted the new image over the old one would fail at the second pixel.

The same view then shows a 2 by 2 green frame through setPresentationContents, which is how a running contents animation reaches it. The model image must still be 6 wide while the shown image is 2 wide, and passing nullptr must bring back exactly the earlier drawing. I call the setter directly and do not start an animation, because timing is a separate subject and would need a clock in this test.

The button example is easy to follow with numbers. At the end of the present checks the image is 30 high and the border adds 8, so the height is 38 and the width is titleOnly.width + 18 + 24. Under the new checks, removing the image gives titleOnly.width + 24 by titleOnly.height + 8, and removing the border gives back titleOnly itself at (5, 7). A fit that never went below an earlier fit would stay at 38 and fail. A title with one of the two glyphs must then be narrower still.

For constraints I tie an item to all four sides of a holder of 300 by 200, remove the constraints, and enlarge the holder to 420 by 260. The item must keep its frame of 300 by 200. Its Qt geometry must have y 60, because frames count from the bottom while Qt counts from the top, and 260 minus 200 is 60. After I add the same constraints again, the item fills the larger holder. I turn off the mask translation first, so that autoresizing has no part in the result.

I call layoutSubtreeIfNeeded after adding the constraints, because that call is documented to solve them at once. Whether addConstraints also solves immediately for an item that is already in the tree is probably true, but the test has no need to depend on it. I also leave out removing the item from its holder, since what happens to the constraints that name it then still has to be checked.

The scroll checks currently stop at an offset of 60 with row 3 at y 75. I go on with a wheel delta of -10000: the table is 500 high in a clip of 100, so the offset must stop at 400 and row 19 must sit at 475. A delta of 10000 must then stop at 0 and bring back rows 0 to 3, each with its second cell at x 80 and under its own row view. I send these events to the scroll view, because row 1 has already lost its row view and a cell from that row is no longer a sound receiver. I do not check whether row 4 has a view at offset 0, because it starts exactly at the clip's edge and either answer seems acceptable.

In the spacing loop, each case ends after the width change. I then set the spacing to 6 and first check that row 2 keeps its place, since the setting waits for a reload. After the reload the 32-point rows are 38 high, row 2 starts at 76, and the cell sits 3 points in. A spacing of -4 counts as 0, so the next reload must put row 2 at 64 with a height of 32. I compare only y and height here, and I leave the table's own frame height out: how far a table outside a scroll view shrinks after a reload is a question I do not want to settle in passing.

Everything relies on methods the headers already declare, so no production code has to change, and every present check stays word for word. I also extend the comment at the top of the file, because it lists what the tests cover and should mention the later changes. The new checks avoid absolute glyph sizes, so they should hold whichever font is installed.

@@ -2,7 +2,9 @@
 // fields that draw their whole text, image views stretched on both axes, buttons sized
 // to fit, plain-text tool tips, constraints that wait for their item, the row views
 // between a table's cells and the table, the space between rows, and the handler asked
-// for images nothing holds.
+// for images nothing holds. Text fields, buttons, image views, constraints and tables are
+// also changed again after their first use, since a screen keeps its views and changes them:
+// nothing of the earlier state may stay behind.
 #include "ui/Controls.hpp"
 #include "ui/TableView.hpp"
 
@@ -102,6 +104,28 @@
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= top && y < bottom; }))
             << "line " << line;
     }
+}
+
+// One field takes three texts in turn. Every fit must follow from the text of that moment, so the
+// field has to shrink again after the three lines.
+TEST(Controls, ATextFieldFittedAgainTakesTheSizeOfItsNewText) {
+    TextField field({10, 20, 5, 5});
+    std::vector<Size> sizes;
+    for (const char* text : {"MMMM", "MM\nMMMM\nM", "M"}) {
+        SCOPED_TRACE(text);
+        // A field that never held another text is the measure.
+        TextField fresh({10, 20, 5, 5});
+        fresh.setStringValue(text);
+        fresh.sizeToFit();
+        field.setStringValue(text);
+        field.sizeToFit();
+        EXPECT_EQ(field.frame(), fresh.frame());
+        sizes.push_back(field.frame().size());
+    }
+    // The texts do differ in size; otherwise the comparison above would show nothing.
+    EXPECT_GT(sizes[1].height, sizes[0].height);
+    EXPECT_LT(sizes[2].width, sizes[1].width);
+    EXPECT_EQ(sizes[2].height, sizes[0].height);
 }
 
 // A tail-truncating field sized to fit draws its whole text, also when the last glyph's
@@ -155,6 +179,35 @@
         EXPECT_EQ(stretched.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
 }
 
+TEST(Controls, ImageViewDrawsOnlyItsCurrentScalingAndImageAfterEachChange) {
+    const QColor dark(10, 20, 30);
+    ImageView v({0, 0, 40, 20});
+    v.setImage(solid(4, 4, Qt::red));
+    const QImage natural = renderOnDark(v);
+    v.setImageScaling(ImageScaling::AxesIndependently);
+    EXPECT_FALSE(renderOnDark(v) == natural);
+    v.setImageScaling(ImageScaling::None);
+    EXPECT_TRUE(renderOnDark(v) == natural);
+
+    // The new image covers x 17 to 22 and y 9 to 10, the red one covered x 18 to 21 and y 8 to 11:
+    // (17, 9) is new ground, and (20, 8) must have lost its red.
+    v.setImage(solid(6, 2, Qt::blue));
+    const QImage replaced = renderOnDark(v);
+    EXPECT_EQ(replaced.pixelColor(17, 9), QColor(Qt::blue));
+    EXPECT_EQ(replaced.pixelColor(20, 8), dark);
+
+    // An animation's frame stands in for the image without replacing it.
+    const Image frame = solid(2, 2, Qt::green);
+    v.setPresentationContents(&frame);
+    EXPECT_EQ(v.image().width(), 6);
+    EXPECT_EQ(v.shownImage().width(), 2);
+    const QImage animated = renderOnDark(v);
+    EXPECT_EQ(animated.pixelColor(20, 10), QColor(Qt::green));
+    EXPECT_EQ(animated.pixelColor(17, 9), dark);
+    v.setPresentationContents(nullptr);
+    EXPECT_TRUE(renderOnDark(v) == replaced);
+}
+
 TEST(Controls, ButtonSizesToFitItsTitleAndImageKeepingTheBottomLeftCorner) {
     Button b({5, 7, 300, 300});
     b.setBordered(false);
@@ -177,6 +230,19 @@
     b.sizeToFit();
     // The border adds 24 to the width and 8 to the height, so 30 becomes 38.
     EXPECT_EQ(b.frame().size(), (Size{titleOnly.width + 18 + 24, 38}));
+
+    // Without the image, and then without the border, the button gives back what each had added.
+    b.setImage(Image());
+    b.sizeToFit();
+    EXPECT_EQ(b.frame().size(), (Size{titleOnly.width + 24, titleOnly.height + 8}));
+    b.setBordered(false);
+    b.sizeToFit();
+    EXPECT_EQ(b.frame(), (Rect{5, 7, titleOnly.width, titleOnly.height}));
+    // One glyph of the two takes less room.
+    b.setTitle("删");
+    b.sizeToFit();
+    EXPECT_LT(b.frame().width, titleOnly.width);
+    EXPECT_EQ(b.frame().origin(), (Point{5, 7}));
 }
 
 // Two things must hold for each text: the view returns it unchanged, and what Qt would display,
@@ -238,6 +304,33 @@
     EXPECT_EQ(leaf->frame().width, 30);
 }
 
+TEST(Controls, RemovedConstraintsLetGoOfTheirItemUntilTheyAreAddedAgain) {
+    View holder({0, 0, 300, 200});
+    auto* item = new View({5, 5, 10, 10});
+    // Only the constraints place the item, so its autoresizing mask has no part in the results.
+    item->setTranslatesAutoresizingMaskIntoConstraints(false);
+    holder.addSubview(item);
+    using A = LayoutAttribute;
+    const std::vector<ConstraintRef> sides = {Constraint::equal(item, A::Top, &holder, A::Top),
+                                              Constraint::equal(item, A::Bottom, &holder, A::Bottom),
+                                              Constraint::equal(item, A::Leading, &holder, A::Leading),
+                                              Constraint::equal(item, A::Trailing, &holder, A::Trailing)};
+    holder.addConstraints(sides);
+    holder.layoutSubtreeIfNeeded();
+    EXPECT_EQ(item->frame(), (Rect{0, 0, 300, 200}));
+
+    holder.removeConstraints(sides);
+    EXPECT_TRUE(holder.constraints().empty());
+    holder.setFrame({0, 0, 420, 260});
+    EXPECT_EQ(item->frame(), (Rect{0, 0, 300, 200}));
+    // The frame counts y from the bottom and Qt from the top, where 260 - 200 = 60 are now free.
+    EXPECT_EQ(item->geometry(), QRect(0, 60, 300, 200));
+
+    holder.addConstraints(sides);
+    holder.layoutSubtreeIfNeeded();
+    EXPECT_EQ(item->frame(), (Rect{0, 0, 420, 260}));
+}
+
 // The columns add up to the table's 200 points, and 20 rows of 25 make 500 points in a clip 100
 // high. So there is room to scroll, and rows beyond the clip need no views.
 TEST(Table, CellsSitInRowViewsUnderTheTableClipAndScrollView) {
@@ -290,6 +383,33 @@
     // gone. Row 3 keeps its place at 3 x 25 = 75, as frames do not depend on the scroll offset.
     EXPECT_EQ(table->rowViewAtRow(1), nullptr);
     EXPECT_EQ(table->rowViewAtRow(3)->frame(), (Rect{0, 75, 200, 25}));
+
+    // A wheel far past the end stops at 500 - 100 = 400. It goes to the scroll view, because the
+    // cell used above left with its row.
+    wheel.deltaY = -10000;
+    scroll.scrollWheel(wheel);
+    EXPECT_EQ(scroll.maxScrollY(), 400);
+    EXPECT_EQ(scroll.scrollY(), 400);
+    EXPECT_EQ(table->rowViewAtRow(3), nullptr);
+    TableRowView* last = table->rowViewAtRow(19);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->frame(), (Rect{0, 475, 200, 25}));
+
+    // Back at the top the first rows have their views again, each cell under its own row view.
+    wheel.deltaY = 10000;
+    scroll.scrollWheel(wheel);
+    EXPECT_EQ(scroll.scrollY(), 0);
+    EXPECT_EQ(table->rowViewAtRow(19), nullptr);
+    for (long r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        TableRowView* back = table->rowViewAtRow(r);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->frame(), (Rect{0, r * 25.0, 200, 25}));
+        View* second = table->viewAt(r, 1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->superview(), back);
+        EXPECT_EQ(second->frame(), (Rect{80, 0, 120, 25}));
+    }
 }
 
 // Spacing belongs to the row, half above the cell and half below. With 32-point rows and a spacing
@@ -324,6 +444,22 @@
         // A width change keeps the cells at their height.
         table->setFrame({0, 0, 120, table->frame().height});
         EXPECT_EQ(table->viewAt(2)->frame().height, 32);
+
+        // Another spacing waits for the next reload. Then a row is 38 high, and row 2 starts at 76.
+        table->setIntercellSpacing(6);
+        EXPECT_EQ(table->rectOfRow(2).y, c.row2.y);
+        EXPECT_EQ(table->rectOfRow(2).height, c.row2.height);
+        table->reloadData();
+        EXPECT_EQ(table->rectOfRow(2).y, 76);
+        EXPECT_EQ(table->rectOfRow(2).height, 38);
+        EXPECT_EQ(table->viewAt(2, 0, true)->frame().y, 3);
+        EXPECT_EQ(table->viewAt(2)->frame().height, 32);
+        // A negative spacing counts as none, and the rows close up again.
+        table->setIntercellSpacing(-4);
+        table->reloadData();
+        EXPECT_EQ(table->rectOfRow(2).y, 64);
+        EXPECT_EQ(table->rectOfRow(2).height, 32);
+        EXPECT_EQ(table->viewAt(2, 0, true)->frame().y, 0);
     }
 }
 
